On screen, an audio band shows loudness bars, the file name and a play button, but it does not say how long the recording is. When only part of a recording is in view, the width of the band does not tell either, so a user starts playback without knowing how long it will run. Please show the length of the whole recording, to the second, at the right end of the on-screen band. The file name takes precedence: where it leaves too little room, the length is left out. Pictures drawn without the play button should stay as they are.

The band gives two pieces of information about a recording, its loudness and its file name, and on screen it adds the play button. The length is already at hand in Zeichnen, because `dauer` is computed as `w.Endzeit - w.Startzeit`. Today that value serves the drawing of the bars, and nothing tells the user what it is. The band covers only `von` to `bis`, so a user who has zoomed in sees a stretch of the recording and cannot judge from its width how long the whole thing is.

I want the length of the whole recording, not of the visible stretch. It stands in the same band as the file name and next to the play button, so a reader will take it as a property of the file. A value that changed with every zoom step would be easy to misread there. `dauer` does not depend on `von` or `bis`, so it is the right source. It is a TDateTime difference and therefore counts days, which deserves a short remark now that the value is also turned into a text.

The length belongs with the parts drawn when `merken` is true. That is the interactive case, in which graph.cpp passes `o.Interaktiv`, and it is where somebody decides whether to press play. Drawing it in every picture would also be possible, but that would alter exported pictures that have no button to press. Placing it at the end of the `merken` block leaves the other case alone, and the text is painted after the bars, so they cannot cover it.

For the format I choose minutes and seconds, with hours in front once there is at least one. A recording of 65 seconds gives "1:05" and one of 3605 seconds gives "1:00:05". FormatDateTime looks like a shortcut, but its tokens are fixed two-digit fields of a time of day, so 65 seconds would come out as "00:01:05", and anything beyond a day would wrap around. A few integer divisions are clearer. NaechsteGanzzahl does the rounding, as it does for the bars, and according to its declaration it turns NaN into 0 and clamps values that are out of range.

A length that rounds to less than one second gives an empty text. "0:00" beside a playable recording would look like a fault, and the same test also takes care of a zero or negative difference between `Endzeit` and `Startzeit`. Because halves go to even, exactly half a second counts as 0 and shows nothing, while 0.6 seconds shows "0:01".

Room is the main constraint. The name starts 2 pixels inside the band and is shortened until it fits, so it may take nearly the full width. I put the length 2 pixels inside the right edge and draw it only if at least 8 pixels remain between it and the name. Suppose the name measures 100 pixels and the length 28. In a band 200 pixels wide the length starts at `r.Left + 170`, well past the limit of `r.Left + 110`, so it appears. In a band 130 pixels wide it would start at `r.Left + 100`, so it is omitted. Under the present lines both bands show just the name.

Shortening the name further to make space would be the alternative, but the name identifies the recording and the length is an extra, so the name wins. The check measures the name after shortening, which means a single comparison covers both short and long names. It also keeps the text inside the band by its position alone, in keeping with the way the name is cut in geometry and not by a clip.

The length needs the same look as the name, because it also lies over black bars: blue, with a white copy one pixel up and left. Repeating those pen changes and offsets would invite the two texts to drift apart, so I move them into a small helper that takes the top-left corner of the blue text. With the corner at `r.Left + 2` and `r.Top + 2`, the white copy still lands at `r.Left + 1` and `r.Top + 1 + a`, so the name keeps its exact pixels. The pen is left blue afterwards as before, and the button code sets its own pens.

A test should draw the same recording twice with `merken` true, once in a wide band and once in a band too narrow for both texts, and look for blue pixels near the right edge in the first and none from a length in the second. A third drawing with `merken` false should show none there either, provided the name is short. Lengths of 65 and 3605 seconds are worth checking through an SVG if the text can be read back from it, which I still have to check. The opening comment also has to mention the length, since it lists what is drawn on screen.

@@ -1,7 +1,8 @@
 /*
  * Draws one recording's band: a light face, black loudness bars for the blocks between `von` and
  * `bis`, and the file name cut to fit. On screen it also draws the play button as three offset
- * triangles, at the same box AbspielKnopf returns. The painter state is saved and restored around
+ * triangles, at the same box AbspielKnopf returns, and the length of the whole recording at the
+ * band's right end where the name leaves room. The painter state is saved and restored around
  * all of it.
  */
 #include "wellenband.h"
@@ -10,6 +11,39 @@
 
 #include "malen.h"
 #include "zahlformat.h"
+
+namespace {
+
+// Pixels that stay free at least between the file name and the recording's length.
+constexpr int Textabstand = 8;
+
+// A length given in days as "m:ss", from one hour on as "h:mm:ss", to the nearest second:
+// 65 s give "1:05", 3605 s give "1:00:05". Empty when it rounds to less than one second.
+QString DauerText(double tage)
+{
+  const int sek = NaechsteGanzzahl(tage * (MSekProTag / 1000));
+  if (sek < 1) return QString();
+  const auto zweistellig = [](int n) {
+    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+  };
+  const int stunden = sek / 3600, minuten = sek / 60 % 60;
+  QString text = QString::number(minuten);
+  if (stunden > 0) text = QString::number(stunden) + QLatin1Char(':') + zweistellig(minuten);
+  return text + QLatin1Char(':') + zweistellig(sek % 60);
+}
+
+// Writes `s` in blue with a white edge, the blue text's top-left corner at (x, y).
+void SchreibeMitKante(QPainter& p, int x, int y, const QString& s)
+{
+  const int a = QFontMetrics(p.font()).ascent();
+  p.setPen(Qt::white);
+  // A white copy one pixel up and left, under the blue text, gives the edge.
+  p.drawText(x - 1, y - 1 + a, s);
+  p.setPen(Qt::blue);
+  p.drawText(x, y + a, s);
+}
+
+}  // namespace
 
 QColor Knopffarbe() { return QColor(0xEF, 0xEF, 0xEF); }
 
@@ -29,7 +63,7 @@
   p.fillRect(Feld(r.Left, r.Top, r.Right, r.Bottom), Knopffarbe());
   const int breite = r.Right - r.Left, hoehe = r.Bottom - r.Top;
   const int bloecke = w.Bloecke();
-  const double dauer = w.Endzeit - w.Startzeit;
+  const double dauer = w.Endzeit - w.Startzeit;  // of the whole recording, in days
   if (w.Chunk && w.Chunk->Samples.size() > 3 && bloecke > 0 && dauer > 0) {
     // A time maps to a block by its share of the duration: with 101 blocks, a quarter of the way
     // in gives block 25. Both ends are clamped to existing blocks.
@@ -52,12 +86,7 @@
   const QFontMetrics fm(p.font());
   QString name = QFileInfo(Q(w.Dateiname)).fileName();
   while (!name.isEmpty() && 2 + fm.horizontalAdvance(name) > breite) name.chop(1);
-  const int a = fm.ascent();
-  p.setPen(Qt::white);
-  // A white copy one pixel up and left, under the blue text, gives the edge.
-  p.drawText(r.Left + 1, r.Top + 1 + a, name);
-  p.setPen(Qt::blue);
-  p.drawText(r.Left + 2, r.Top + 2 + a, name);
+  SchreibeMitKante(p, r.Left + 2, r.Top + 2, name);
 
   if (merken) {
     const int s = hoehe + 2;
@@ -77,6 +106,12 @@
       p.setBrush(l.farbe);
       p.drawPolygon(dreieck, 3);
     }
+    // The recording's length ends 2 pixels before the band's right edge. The name goes first:
+    // without enough room beside it the length is left out.
+    const QString laenge = DauerText(dauer);
+    const int xLaenge = r.Right - 2 - fm.horizontalAdvance(laenge);
+    const int xFrei = r.Left + 2 + fm.horizontalAdvance(name) + Textabstand;
+    if (!laenge.isEmpty() && xLaenge >= xFrei) SchreibeMitKante(p, xLaenge, r.Top + 2, laenge);
   }
   p.restore();
 }
